DialSocks5 connects to the proxy before it finds out whether the target can be put into a SOCKS5 request. An empty name, or one longer than 255 bytes, therefore costs a pointless proxy connection. If the proxy is down, the caller gets the dial error and never learns that the name is the problem. Such a target should fail before the proxy is contacted. The function also does everything in one body and repeats its error prefix at every failure, so please split it into clear steps. Message texts and the bytes sent must stay the same; a refusal may now carry a cause.

DialSocks5 formats a description of the proxy and target into `what`, calls DialTcp, and only then starts filling the `request` vector. The check on the name sits in the middle of that encoding: if `host` is empty or longer than 255 bytes, the function returns "FQDN too long". By then a TCP connection to the proxy already exists, and it is dropped without a byte having been written to it. The cause is purely the order of the work, because the check needs nothing from the connection.

The wasted connection is the smaller half of the problem. The order also decides which error wins when two things are wrong. If the proxy is unreachable and the name is unusable, the caller sees the dial error, may go and repair the proxy, and then hits the name error on the next try. The name error is the more useful one to report first, since no proxy state can make that request valid.

The second weakness is the shape of the function. Each failure builds its own prefix with `what + ": "`, whether it comes from the dial, the write, one of the reads or a refusal by the proxy. A new failure path that forgets the prefix would compile and quietly produce a message that does not say which proxy or target it concerns. I want one function that knows the prefix and helpers that report only what went wrong.

The smallest fix would be to move the DialTcp call below the encoding and leave the rest alone. That cures the ordering, but it leaves one long body in which the order matters and nothing makes that obvious. Checking the length ahead of the dial as a separate test would be worse: it would have to repeat the decision about whether the host is an address literal or a name, and the two copies could drift apart. Encoding the whole request first uses the existing decision once.

So I split the work into three helpers in the unnamed namespace. EncodeRequest returns the bytes or a bare error, ReadMethodChoice handles the answer to the greeting, and ReadReply consumes the reply, including the bound address. DialSocks5 keeps its signature and becomes the sequence of encode, dial, write and two reads. The HTTP proxy code calls it with the proxy's host and port and the target's host and port, and that call still compiles unchanged.

The two readers take a `Conn&` rather than a `TcpConn&`, because they need nothing but ReadFull, which works on any Reader. They return Status and hand a failed read back untouched, so the original error reaches DialSocks5 with its kind intact. There WrapFail adds the prefix and keeps the error as the cause, which means a timeout or an end of data can still be recognised underneath, as it can today.

One detail does change for errors that the function creates itself. Today Fail builds the complete prefixed text in one go, so "FQDN too long", a refused method, a nonzero status or an unknown address type has no cause below it. With the prefix added in one place, each of those becomes a wrapped error with a generic cause. The text is the same and the outer kind is still generic, so only code that inspects Cause() directly could tell the difference. I accept that in exchange for a single wrapping rule.

Take a proxy at 127.0.0.1:1080 and a target name of 300 letters with port 443. Under the present lines DialTcp runs first; if the proxy listens, a connection is made and then the result is the prefix followed by "FQDN too long", and if it does not listen, the result is the prefix followed by the dial error. Under the new lines EncodeRequest fails on the size of 300, and both situations give the "FQDN too long" message with no connection attempt. An empty host takes the same path, and I leave its somewhat odd wording alone because message texts are meant to stay.

For a usable target, the conversation should be indistinguishable. If the proxy answers the greeting with 05 FF, the second byte is not zero, so the result is "no acceptable authentication methods" behind the same prefix, before and after. If the reply announces a bound name of length 9, `rest` is still 9 + 2 = 11, and those 11 bytes are drained before the connection is returned. Leaving any of them unread would put proxy bytes in front of the target's data, so ReadReply ends with exactly that ReadFull and returns its status.

The write needs some care too. The greeting and the request must still leave in one WriteAll call, so EncodeRequest returns both as one vector, and I do not give the greeting a helper of its own. In DialSocks5 each later step runs only if the status so far is good, so a failed write is reported as the write error and no read is attempted after it. That keeps the order in which failures are noticed once the connection is up.

The `head` array moves from beside `method` into ReadReply, next to the read that fills it, since nothing else uses it. The dial keeps passing `kDialLimit`, so the limit on connecting is not affected. The comment at the top of the source describes the sequence of the exchange, so it has to say that the bytes are built before the dial.

A test should pin the new order with a listener that counts accepted connections: names of 256 bytes and of zero bytes must fail with "FQDN too long" and leave the count at zero. The same names against a closed port must give the same message rather than a dial error. A name of exactly 255 bytes must still go out. It is also worth checking the full text of one read failure and one refused method, so that the prefix appears once and not twice, and sending target bytes straight after a reply with a bound name to show that they are the first bytes read.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a SOCKS5 proxy and asks it to connect to a target, without
- * authentication. The greeting and the CONNECT request go out in a single write. The function then
- * reads the method choice, the reply header, and the bound address that follows it. The connection
+ * authentication. The greeting and the CONNECT request are built before the proxy is dialled, so a
+ * target that they cannot carry costs no connection. They go out in a single write, and then the
+ * method choice, the reply header, and the bound address that follows it are read. The connection
  * it returns has the whole reply consumed, so its next bytes come from the target. Every failure
  * is prefixed with the proxy and target it concerns.
  */
@@ -42,15 +43,10 @@
   }
 }
 
-}  // namespace
-
-Result<std::shared_ptr<TcpConn>> DialSocks5(const std::string& proxy_host, std::uint16_t proxy_port,
-                                            const std::string& host, std::uint16_t port) {
-  const std::string what = fmt::format(
-      "socks connect tcp {}->{}", JoinHostPort(proxy_host, proxy_port), JoinHostPort(host, port));
-  auto conn = DialTcp(proxy_host, proxy_port, kDialLimit);
-  if (!conn) return WrapFail(what + ": ", conn.error());
-
+// Builds the greeting and the CONNECT request for host:port as one run of bytes. Fails when the
+// host is a name that the request cannot carry. The errors of this and the helpers below say only
+// what went wrong; DialSocks5 puts the proxy and the target in front.
+Result<std::vector<std::uint8_t>> EncodeRequest(const std::string& host, std::uint16_t port) {
   // The greeting bytes 05 01 00 offer only the no-authentication method. The request bytes 05 01
   // 00 give the version, the CONNECT command and the reserved byte.
   std::vector<std::uint8_t> request = {0x05, 0x01, 0x00, 0x05, 0x01, 0x00};
@@ -63,7 +59,7 @@
     request.insert(request.end(), addr.begin(), addr.end());
   } else {
     // The name's length has to fit in the single length byte.
-    if (host.empty() || host.size() > 255) return Fail(what + ": FQDN too long");
+    if (host.empty() || host.size() > 255) return Fail("FQDN too long");
     request.push_back(0x03);
     request.push_back(static_cast<std::uint8_t>(host.size()));
     request.insert(request.end(), host.begin(), host.end());
@@ -71,22 +67,29 @@
   // The port goes in network order, so 443 becomes 0x01 0xBB.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
   request.push_back(static_cast<std::uint8_t>(port & 0xFF));
-  // Greeting and request in one write: the server reads them in turn.
-  if (auto st = WriteAll(**conn, std::as_bytes(std::span(request))); !st) {
-    return WrapFail(what + ": ", st.error());
-  }
-  std::array<std::byte, 4> head{};
+  return request;
+}
+
+// Reads the proxy's answer to the greeting and checks that it chose the method offered.
+Status ReadMethodChoice(Conn& conn) {
   std::array<std::byte, 2> method{};
-  if (auto st = ReadFull(**conn, method); !st) return WrapFail(what + ": ", st.error());
+  if (auto st = ReadFull(conn, method); !st) return st;
   // The proxy must reply with version 5 and method 0. Any other method, including the
   // no-acceptable-method answer, is refused.
   if (method[0] != std::byte{5} || method[1] != std::byte{0}) {
-    return Fail(what + ": no acceptable authentication methods");
+    return Fail("no acceptable authentication methods");
   }
+  return Ok();
+}
+
+// Reads the reply to the CONNECT request. On success the bound address and port are consumed too,
+// so the next byte on the connection is the target's.
+Status ReadReply(Conn& conn) {
   // The four bytes are the version, the status, the reserved byte and the bound address type.
-  if (auto st = ReadFull(**conn, head); !st) return WrapFail(what + ": ", st.error());
+  std::array<std::byte, 4> head{};
+  if (auto st = ReadFull(conn, head); !st) return st;
   if (head[1] != std::byte{0}) {
-    return Fail(what + ": " + ReplyText(std::to_integer<unsigned>(head[1])));
+    return Fail(ReplyText(std::to_integer<unsigned>(head[1])));
   }
   std::size_t rest = 0;
   // Counts the bound address bytes plus 2 port bytes still to drain. A name needs its length byte
@@ -100,18 +103,35 @@
       break;
     case 3: {
       std::array<std::byte, 1> len{};
-      if (auto st = ReadFull(**conn, len); !st) return WrapFail(what + ": ", st.error());
+      if (auto st = ReadFull(conn, len); !st) return st;
       rest = std::to_integer<std::size_t>(len[0]) + 2;
       break;
     }
     default:
-      return Fail(what + ": unknown address type");
+      return Fail("unknown address type");
   }
   // 257 bytes fit the longest possible name, 255 bytes, plus the port.
   std::array<std::byte, 257> bound{};
-  if (auto st = ReadFull(**conn, std::span(bound).first(rest)); !st) {
-    return WrapFail(what + ": ", st.error());
-  }
+  return ReadFull(conn, std::span(bound).first(rest));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TcpConn>> DialSocks5(const std::string& proxy_host, std::uint16_t proxy_port,
+                                            const std::string& host, std::uint16_t port) {
+  const std::string prefix = fmt::format(
+      "socks connect tcp {}->{}: ", JoinHostPort(proxy_host, proxy_port), JoinHostPort(host, port));
+  // Encoded before the dial: no proxy can help a target that the request cannot carry.
+  const auto request = EncodeRequest(host, port);
+  if (!request) return WrapFail(prefix, request.error());
+  auto conn = DialTcp(proxy_host, proxy_port, kDialLimit);
+  if (!conn) return WrapFail(prefix, conn.error());
+
+  // Greeting and request in one write: the server reads them in turn.
+  Status st = WriteAll(**conn, std::as_bytes(std::span(*request)));
+  if (st) st = ReadMethodChoice(**conn);
+  if (st) st = ReadReply(**conn);
+  if (!st) return WrapFail(prefix, st.error());
   return *conn;
 }
 
